Home's loading test checks how often each datum is requested by looking up hand-assembled text, such as a report type glued to a date, or by adding up every entry that starts with a given prefix. A misspelled text or prefix simply counts as zero, and the check of the second visit expects zero for everything, so it could pass without checking anything. The app list, the per-app lists, the sales days and the subscription days should each be countable without spelling such text, with every present expectation kept at its present value.

The test's bookkeeping lives in `asked()`, which turns every recorded request into a `QString` key and counts the keys in a `QMap<QString, int>`. For every request outside `/v1/salesReports` the key is the path. For `/v1/salesReports` it is the report type, a space and the report date. The result is one flat map in which four different kinds of datum share a single text namespace, and only the comment above the function says what the keys look like.

Every check then has to rebuild that text. The loop over November and December concatenates `"SALES "` and the ISO form of the day, while the totals go through `startingWith`, which walks the map and sums every value whose key has a given prefix. The trailing space in `"SALES "` and the trailing slash in `"/v1/apps/"` both carry meaning: without the slash, the prefix would also take in the app list itself.

The real weakness is how a wrong key behaves. `QMap::value` returns 0 for a key that isn't there, and `startingWith` returns 0 when nothing matches. On the first visit a typo would show up, because those checks expect counts above zero. On the second visit all four checks expect 0, so `startingWith(counts, "SUBSCRIPTIONS ")`, with one letter too many, would return 0 and pass however many subscription days had been requested. The checks that guard against repeated requests are the ones least able to notice their own mistakes.

I want the kinds to be members instead of text. A small struct `Asked` holds the number of app list requests, the paths below single apps, the sales days and the subscription days. A misspelled member doesn't compile, so an expectation of zero can no longer be met by a name that matches nothing. For the counts, the report type and date parameters are still read in one place, inside `asked()`, and the days become `QDate` values, which is what the loop over the days already works with.

For the members I prefer plain lists to maps of counts. If a day is requested twice, it is in the list twice, so `salesDays.count(day)` gives the requests for one day and `salesDays.size()` gives the total. With a `QMap<QDate, int>` per kind I would still need a helper to sum the values, which is the part of `startingWith` I want to be rid of. Named constants for the prefixes would be a smaller step, but they would leave the mixed namespace and the concatenation in place. The app list needs only an `int`, since there is nothing to tell its requests apart by.

Take two requests for the sales report of 2 November 2026. Today they end up as the key `"SALES 2026-11-02"` with the value 2, so the check for that day fails with 2 against 1, and the prefix sum rises by one as well. With the lists, `salesDays` holds that date twice, `count(QDate(2026, 11, 2))` is 2 and `size()` is one higher than it should be, so both checks fail in the same way. For a single request to `/v1/apps/a1/customerReviews`, the map has that path with the value 1, and `appPaths.count` of the same path gives 1.

The totals have to mean exactly what they mean now. The prefix `"SALES "` matches the type `SALES` followed by the separating space, so comparing the type for equality selects the same requests, and the same goes for `SUBSCRIPTION`. The 43 sales days from 1 November to 13 December, the `SubscriptionsCardModel::reportDays` subscription days and the 12 per-app requests of the later visit therefore keep their values.

A date that can't be parsed is the one case where text and `QDate` differ. `QDate::fromString` gives an invalid date then, and I append it anyway, so such a request still counts towards the total instead of disappearing. The check per day already requires the ISO form, because it builds its key with `toString(Qt::ISODate)`, so parsing with the same format loses nothing for valid days.

Requests of any other path or report type are left out of the struct. In the map they sit under keys that none of these checks reads, so no expectation changes. I considered failing the test on an unknown request, but that would be a new claim about what a visit may ask for, and it would still have to be checked against the live refresh. It doesn't belong in a change of how the requests are counted.

Only the way the checks read the requests changes, so the test pins down the same behaviour as before: one app list per first load, one request per app and list, each day once, none of these on a quick second visit, and one new app list on a forced Analytics refresh. The per-day check keeps its ISO date as the failure message. The per-app checks still spell their paths, but they expect 1, so a wrong path fails there at once. The sizes are signed integers, which compare cleanly with the literals and with `reportDays`.

@@ -109,21 +109,27 @@
         return credentials;
     }
 
-    // How often each datum was asked for: "/v1/apps", "/v1/apps/a1/customerReviews", "SALES 2026-11-02" …
-    QMap<QString, int> asked() const {
-        QMap<QString, int> counts;
+    // The data asked for, by kind. What is asked for twice is listed twice, so
+    // count() tells how often one datum was asked for and size() how many requests there were.
+    struct Asked {
+        int appLists = 0;                // "/v1/apps"
+        QList<QString> appPaths;         // below one app: "/v1/apps/a1/customerReviews" …
+        QList<QDate> salesDays;          // the days of the SALES reports
+        QList<QDate> subscriptionDays;   // the days of the SUBSCRIPTION reports
+    };
+    Asked asked() const {
+        Asked all;
         for (const auto &request : asc.requests()) {
             const QString path = QString::fromLatin1(request.path);
-            ++counts[path == QStringLiteral("/v1/salesReports") ? query(request, "filter[reportType]") + u' ' + query(request, "filter[reportDate]")
-                                                                : path];
-        }
-        return counts;
-    }
-    static int startingWith(const QMap<QString, int> &counts, const QString &prefix) {
-        int total = 0;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.key().startsWith(prefix)) total += it.value();
-        return total;
+            if (path == QStringLiteral("/v1/apps")) ++all.appLists;
+            if (path.startsWith(QStringLiteral("/v1/apps/"))) all.appPaths.append(path);
+            if (path != QStringLiteral("/v1/salesReports")) continue;
+            const QString type = query(request, "filter[reportType]");
+            const QDate day = QDate::fromString(query(request, "filter[reportDate]"), Qt::ISODate);
+            if (type == QStringLiteral("SALES")) all.salesDays.append(day);
+            if (type == QStringLiteral("SUBSCRIPTION")) all.subscriptionDays.append(day);
+        }
+        return all;
     }
 };
 
@@ -144,18 +150,18 @@
 
     visit();
     auto counts = asked();
-    EXPECT_EQ(counts.value(QStringLiteral("/v1/apps")), 1);
+    EXPECT_EQ(counts.appLists, 1);
     for (int i = 1; i <= 6; ++i) {
         // The focus app's lists serve the page and the live checks alike.
         SCOPED_TRACE(i);
-        EXPECT_EQ(counts.value(QStringLiteral("/v1/apps/a%1/customerReviews").arg(i)), 1);
-        EXPECT_EQ(counts.value(QStringLiteral("/v1/apps/a%1/appStoreVersions").arg(i)), 1);
+        EXPECT_EQ(counts.appPaths.count(QStringLiteral("/v1/apps/a%1/customerReviews").arg(i)), 1);
+        EXPECT_EQ(counts.appPaths.count(QStringLiteral("/v1/apps/a%1/appStoreVersions").arg(i)), 1);
     }
     // 30 sales days back from yesterday, then the rest of November; each day once.
     for (QDate day(2026, 11, 1); day <= QDate(2026, 12, 13); day = day.addDays(1))
-        EXPECT_EQ(counts.value(QStringLiteral("SALES ") + day.toString(Qt::ISODate)), 1) << day.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(startingWith(counts, QStringLiteral("SALES ")), 43);
-    EXPECT_EQ(startingWith(counts, QStringLiteral("SUBSCRIPTION ")), SubscriptionsCardModel::reportDays);
+        EXPECT_EQ(counts.salesDays.count(day), 1) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(counts.salesDays.size(), 43);
+    EXPECT_EQ(counts.subscriptionDays.size(), SubscriptionsCardModel::reportDays);
     EXPECT_GT(inFlight.most(), 1);
     EXPECT_LE(inFlight.most(), DashboardLoader::requestsAtOnce);
     EXPECT_EQ(model.selectedAppID(), std::optional<QString>(QStringLiteral("a1")));
@@ -168,10 +174,10 @@
     clock.advance(100);
     visit();
     counts = asked();
-    EXPECT_EQ(counts.value(QStringLiteral("/v1/apps")), 0);
-    EXPECT_EQ(startingWith(counts, QStringLiteral("SALES ")), 0);
-    EXPECT_EQ(startingWith(counts, QStringLiteral("SUBSCRIPTION ")), 0);
-    EXPECT_EQ(startingWith(counts, QStringLiteral("/v1/apps/")), 0);
+    EXPECT_EQ(counts.appLists, 0);
+    EXPECT_EQ(counts.salesDays.size(), 0);
+    EXPECT_EQ(counts.subscriptionDays.size(), 0);
+    EXPECT_EQ(counts.appPaths.size(), 0);
     EXPECT_EQ(model.reviews().size(), 1);
 
     // Once the live refresh is no longer recent, a visit runs it again: the
@@ -179,7 +185,7 @@
     asc.clear();
     clock.advance(LiveStatsRefresher::visitReuseSeconds);
     visit();
-    EXPECT_EQ(startingWith(asked(), QStringLiteral("/v1/apps/")), 12);
+    EXPECT_EQ(asked().appPaths.size(), 12);
 
     // Analytics opened after Home takes the fresh app list and today's sales.
     asc.clear();
@@ -190,7 +196,7 @@
     EXPECT_EQ(asc.count(), 0);
     // Refresh asks again.
     awaitSync(analytics.refresh(account(), true));
-    EXPECT_EQ(asked().value(QStringLiteral("/v1/apps")), 1);
+    EXPECT_EQ(asked().appLists, 1);
 }
 
 TEST_F(HomeLoadTest, TheForecastComparesWithTheWholeLastMonthOrWithNothing) {
